The two display-mode entries of the extended options pop-up can only be opened with the mouse. Someone who reaches "system DPI scaling" or "compatible mode" with the keyboard can focus the entry, but no key opens its side menu, so the setting is out of reach.

Make both side menus usable from the keyboard. Right, Space or Enter should open one and Left or Escape should go back to the entry. Up and Down should move between the two options, and Space or Enter should choose one and dismiss the side menu. A held key must not open a menu and choose in one go. Mouse behaviour stays as it is.

The extended layout has two entries, m_dpiScalingBtn and m_compatibleModeBtn, that behave differently from the rest. The comment in initWinUI says so itself: they have no clicked connection and act only through eventFilter, on press and on leave. The press in question is a mouse press. A push button can be activated from the keyboard, but all that produces is a clicked signal, and for these two entries nothing listens to it.

The cause is therefore in eventFilter. Its branches deal with a press on an entry, which shows the menu, and with a leave event, which hides it. A key press matches neither of them. It falls through to QFrame::eventFilter and then reaches the button, which knows nothing of side menus.

Take a user who has moved the focus to m_dpiScalingBtn and presses Right. Under the present lines, the event type is KeyPress and leave is false, so the filter does nothing and the button handles the arrow with its own focus movement. Space is no better, since the resulting click has no receiver. With the new lines, Right maps to MenuKey::Open, highDPIModeMenu() creates the menu if necessary, the menu is shown, and its openBtn() gets the focus.

The obvious shortcut would be to connect clicked on both entries and show the menu from there. I reject it for two reasons. The mouse also produces clicked, on release, so a mouse click would run a second opening path after the press has already shown the menu. It would also solve only half of the problem, because the user still needs a way into the menu, between its options and back out. The filter already watches the entries and the menus, so it is the natural home for the keys.

I cannot add member functions or slots without touching the class declaration, so the key logic goes into a few free functions in an unnamed namespace. They need only the public interface: menuForType, autoGLModeMenu, highDPIModeMenu and compatibleModeBtn on the pop-up, and openBtn and closeBtn on the side menu. One function translates a key event into a MenuKey, and two others act on it, one for an entry and one for a side menu. Splitting them this way matters because Space and Enter mean "open" on an entry but "choose" inside the menu.

A key press is delivered to the widget that has the focus, which inside a side menu is one of its two buttons. The filter is installed only on the menu itself today, so it would see a key only after the button had declined it. A QPushButton does not decline Space or the arrows. That is why createModeMenu has to install the filter on openBtn() and closeBtn() as well. Leave and mouse events from those two buttons then pass through the filter too, but they match neither an entry nor a menu, so nothing happens to them there.

The side-menu keys have to be examined before the existing test for m_autoGLMenu and m_highDPIMenu, because that test returns false for everything that is not a leave event. Placing the key test first also covers the case where a menu was opened with the mouse and no option has the focus. The key press then arrives at the menu widget itself, and Up or Down puts the focus on openBtn(). Space and Enter choose nothing in that state, because no option is focused yet.

Continue the example with Down and then Enter. Down arrives at openBtn(), maps to MenuKey::Step and moves the focus to closeBtn(). Enter maps to MenuKey::Activate, hides the side menu and calls click() on closeBtn(). From there the choice takes the same route as a mouse click and comes back as highDPIClosed, and the pop-up closes. A plain QPushButton outside a dialog normally ignores Enter, so this key would not work if I left it to the button.

I hide the side menu before calling click(), not after. With the mouse, a leave event eventually takes the menu away, but a keyboard user may have the pointer somewhere else entirely, and then the menu would stay on the screen next to a closed pop-up. Hiding it first also means that the handler touches nothing once the slots connected to the choice have run. One small consequence is that Space on a focused option now chooses on press instead of on release.

Auto-repeat needs care. If Enter is held on an entry, the first press opens the menu and moves the focus to openBtn(), so the next repeated press would arrive there and switch the mode on without the user intending it. Both handlers therefore swallow repeated presses of the opening, choosing and going-back keys. The same rule stops a held Escape from closing the side menu and then going on to close the pop-up. Up and Down may repeat, since moving between options does no harm.

Going back with Left or Escape hides the menu and returns the focus to the entry that owns it. That entry can be null: a side menu survives a call to initMacUI, while the display-mode buttons do not, so the handler tests the pointer before using it. On an entry, Left and Escape are consumed only when its menu is showing. With the menu closed, a single press goes on to the button as it does today.

Two menus could also end up open together. If the pointer rests on one entry whose menu was opened by a press, the user can move the focus to the other entry and press Right. No leave event has occurred, so I hide the other menu before showing the new one. Keys combined with Ctrl, Shift, Alt or Meta are ignored, so they keep whatever meaning they have. The keypad modifier is the exception, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

One thing still has to be checked on each platform. The side menu is a parentless window, and activateWindow() together with setFocus() only helps if its window type accepts keyboard focus. An ordinary window or a Qt popup does, but a tooltip-style window would not. The position is not affected, since the move call in createModeMenu stays where it is.

A test should send Right to dpiScalingBtn() after initWinUI and expect menuForType(HighDPIMenu) to be non-null and not hidden. It should then send Down to openBtn() and Enter to closeBtn(), and expect one highDPIClosed signal and a hidden menu. Further cases should cover Escape from an option, an auto-repeated Enter on openBtn() that emits nothing, and Ctrl+Right on an entry that opens nothing. The existing mouse press and leave behaviour deserves a check alongside them, because both share the filter with the new branches.

@@ -2,9 +2,9 @@
  * Builds the options pop-up as a column of push buttons inside a fixed-size inner frame and turns
  * their clicks into the widget's own signals. Either layout function first calls
  * resetInternalFrame, then addEntry for each row, and connects the new buttons last. In the larger
- * layout two entries open side menus, which are created on the first press and shown or hidden
- * from eventFilter. A choice made in a side menu comes back as one of four signals and closes the
- * pop-up.
+ * layout two entries open side menus, from the mouse or from the keyboard. The menus are created
+ * when first opened, and shown or hidden from eventFilter. A choice made in a side menu comes back
+ * as one of four signals and closes the pop-up.
  */
 #include "NavMenuWidget.h"
 
@@ -12,10 +12,120 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace LS {
+
+namespace {
+
+// What a key press means to a display-mode entry and to the side menu it opens.
+enum class MenuKey {
+    Other,    // not a menu key, or one pressed together with a modifier such as Ctrl
+    Open,     // towards the side menu, which stands to the right of the pop-up
+    Back,     // from the side menu to its entry
+    Step,     // to the other option of the side menu
+    Activate, // opens the side menu from an entry, chooses the focused option inside the menu
+};
+
+MenuKey menuKeyFor(const QKeyEvent *event)
+{
+    // The keypad's Enter carries the keypad modifier, and so do the arrow keys on some platforms.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return MenuKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return MenuKey::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Escape:
+        return MenuKey::Back;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return MenuKey::Step;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MenuKey::Activate;
+    default:
+        return MenuKey::Other;
+    }
+}
+
+// True for the side menu itself and for its two options; the menu may be null.
+bool belongsTo(const ChangeModeWidget *menu, const QObject *watched)
+{
+    return menu
+        && (watched == menu || watched == menu->openBtn() || watched == menu->closeBtn());
+}
+
+// Handles a key press on one of the two display-mode entries. Returns true if it was consumed.
+bool handleEntryKey(NavMenuWidget &popup, const QObject *entry, const QKeyEvent *event)
+{
+    const MenuKey key = menuKeyFor(event);
+    if (key == MenuKey::Other || key == MenuKey::Step)
+        return false;
+    // A held Escape that has just closed the side menu must not go on to close the pop-up.
+    if (event->isAutoRepeat())
+        return true;
+
+    const bool autoGL = entry == popup.compatibleModeBtn();
+    if (key == MenuKey::Back) {
+        ChangeModeWidget *shown = popup.menuForType(autoGL ? ChangeModeWidget::AutoGLMenu
+                                                           : ChangeModeWidget::HighDPIMenu);
+        if (!shown || shown->isHidden())
+            return false;
+        shown->hide();
+        return true;
+    }
+
+    // The other menu may still be open from a mouse press, with the pointer resting on its entry.
+    ChangeModeWidget *other = popup.menuForType(autoGL ? ChangeModeWidget::HighDPIMenu
+                                                       : ChangeModeWidget::AutoGLMenu);
+    if (other)
+        other->hide();
+    ChangeModeWidget *menu = autoGL ? popup.autoGLModeMenu() : popup.highDPIModeMenu();
+    menu->show();
+    menu->activateWindow();
+    menu->openBtn()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Handles a key press on a side menu or on one of its options. The entry is null if the layout
+// has been replaced by the smaller one since the menu was created.
+bool handleSideMenuKey(ChangeModeWidget *menu, QPushButton *entry, QObject *watched,
+                       const QKeyEvent *event)
+{
+    const MenuKey key = menuKeyFor(event);
+    if (key == MenuKey::Other)
+        return false;
+    if (key == MenuKey::Step) {
+        QPushButton *next = watched == menu->openBtn() ? menu->closeBtn() : menu->openBtn();
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The key that opened the menu may still be held down; it must not choose an option as well.
+    if (event->isAutoRepeat())
+        return true;
+    if (key == MenuKey::Back) {
+        menu->hide();
+        if (entry) {
+            entry->window()->activateWindow();
+            entry->setFocus(Qt::TabFocusReason);
+        }
+    } else if (key == MenuKey::Activate) {
+        // Null when the menu itself got the key because no option has the focus.
+        auto *option = qobject_cast<QPushButton *>(watched);
+        if (!option)
+            return false;
+        // No leave event can be relied on to hide the menu when the mouse is not in use.
+        menu->hide();
+        option->click();
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts with the three-entry layout, so both display-mode button pointers stay null until
 // initWinUI is called.
@@ -101,8 +211,8 @@
     m_logoutBtn = addEntry("IDS_QUIT_ACCOUNT", true);
     static_cast<QVBoxLayout *>(m_internal->layout())->addStretch();
 
-    // These two entries have no clicked connection; they act only through eventFilter, on press
-    // and on leave.
+    // These two entries have no clicked connection; they act only through eventFilter, on mouse
+    // press, on key press and on leave.
     for (QPushButton *button : {m_dpiScalingBtn, m_compatibleModeBtn}) {
         button->setAttribute(Qt::WA_Hover);
         button->installEventFilter(this);
@@ -137,6 +247,9 @@
     auto *menu = new ChangeModeWidget(type, nullptr);
     menu->setAttribute(Qt::WA_Hover);
     menu->installEventFilter(this);
+    // A key press goes to the focused option first, so the options have to be watched as well.
+    for (QPushButton *option : {menu->openBtn(), menu->closeBtn()})
+        option->installEventFilter(this);
     menu->move(x() + width(), y() + yOffset);
     const bool autoGL = type == ChangeModeWidget::AutoGLMenu;
     // The signal goes out before the pop-up closes, so a directly connected slot runs while it is
@@ -187,9 +300,16 @@
 {
     const QEvent::Type type = event->type();
     const bool leave = type == QEvent::Leave || type == QEvent::HoverLeave;
+    if (type == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (belongsTo(m_autoGLMenu, watched))
+            return handleSideMenuKey(m_autoGLMenu, m_compatibleModeBtn, watched, keyEvent);
+        if (belongsTo(m_highDPIMenu, watched))
+            return handleSideMenuKey(m_highDPIMenu, m_dpiScalingBtn, watched, keyEvent);
+    }
     if (watched == m_autoGLMenu || watched == m_highDPIMenu) {
-        // Other events go on to the side menu as usual; a leave event hides it and is consumed
-        // here.
+        // Key presses are dealt with above. Other events go on to the side menu as usual; a leave
+        // event hides it and is consumed here.
         if (!leave)
             return false;
         static_cast<QWidget *>(watched)->hide();
@@ -204,6 +324,11 @@
         // The press is not consumed, so the button still gets it after its menu has been shown.
         if (menu && menu->isHidden())
             menu->show();
+    } else if (type == QEvent::KeyPress) {
+        const bool modeEntry = watched == m_compatibleModeBtn || watched == m_dpiScalingBtn;
+        // Unlike the mouse press, a key that opens or hides a menu does not reach the button.
+        if (modeEntry && handleEntryKey(*this, watched, static_cast<const QKeyEvent *>(event)))
+            return true;
     } else if (leave) {
         if (ChangeModeWidget *menu = modeMenuFor(watched))
             menu->hide();
